The programming benchmarks only ever run an image that fills the whole buffer. Their times therefore mix the cost of a run with the cost of its blocks, and nothing shows how the worker handles a buffer whose remainder is empty. Please also measure the worker and its library baseline with an image that ends at a quarter of the buffer, at the same two reply delays, with block rates that count only that image's blocks. Existing benchmark names and workloads stay as they are. The worker's error for an unexpected block count should no longer speak of a full image.

WorkerFullImage and LibraryFullImage both hold the image from FullImage(2), whose spec.size is qvr::ImageSize, so every data point in these two benchmarks is a run of 2048 blocks. The reply delay is the only thing that varies. A single image size gives one total per delay, and that total cannot be divided into what a run costs once (the start command, the end command, the worker's thread) and what it costs per block. A second size makes the division possible by simple subtraction.

The second gap concerns empty blocks. ProgramCard counts TotalBlocks from the image data and regards a run as complete when the non-empty blocks are acknowledged. A full image has no empty blocks, so the worker's handling of them never enters a measurement. An image that stops early leaves the rest of the buffer at 0xFF, because HoldImage fills it that way, and the worker then has something to pass over.

Three places tie the code to the full size. The worker benchmark compares worker.TotalBlocks with FullImageBlocks, the library loop runs offset up to qvr::ImageSize, and CountBlocks multiplies state.iterations() by FullImageBlocks. Changing only the image would therefore go wrong in each of them. The image size has to reach all three, and the number of blocks should follow from it instead of being a separate constant that can disagree.

I choose an image that ends at 0x10000, a quarter of the 0x40000-byte buffer. The kernel still fills 0 to 0x8000 and the application takes the equally large area after it, so no block below the end should be empty. The size 0x10000 is also the default of ImageSpec::size, so MakeImage certainly accepts it. FilledImage takes the size as a parameter, and FullImage remains as the call for the whole buffer, which spares its other uses any change.

Take the quarter image under the present lines. It has 0x10000 / 128 = 512 blocks, so the worker benchmark finds 512 where it expects 2048 and skips with "the image is not full". The library loop still sends 2048 data commands, 1536 of them carrying nothing but 0xFF, and so does four times the worker's block work. If the worker benchmark did get past that check, CountBlocks would credit 2048 blocks to each iteration and report four times the real rate.

With the size passed through, the same image gives BlocksIn(0x10000) = 512 in the worker's check, the library loop ends after offset 0xFF80 and so sends 512 data commands, and CountBlocks credits 512 blocks per iteration. For the full image, BlocksIn(0x40000) is 2048, the loop bound is still 0x40000, and the rate is calculated from the same number as today. Results for the existing benchmarks therefore stay comparable with earlier ones.

The obvious alternative is a second benchmark argument for the size, next to the reply delay. I decide against it because Google Benchmark puts each argument into the reported name, so WorkerFullImage/0 would become WorkerFullImage/0/ followed by the size, and any stored comparison that uses the present names would stop matching. BENCHMARK_CAPTURE has the same drawback, as it adds the case name. Two thin functions per size, each calling a shared body, keep the old names and give the new ones a name that says what they run.

For the library baseline I considered testing each block for emptiness, as the worker presumably does. That would copy the worker's rule into the baseline, and the two could drift apart. The filled image has its data in one stretch from offset 0, so ending the loop at imageSize selects the same blocks without such a rule. The worker's TotalBlocks check guards this assumption: if a block below the end came out empty, or one beyond it did not, the count would differ from BlocksIn(imageSize) and the benchmark would be skipped with an error. The text of that error has to change, since "the image is not full" would be misleading for an image that is meant to be partial.

CountBlocks gets the size as a second parameter that defaults to qvr::ImageSize. LoaderFullImage always packs full images, so its call can stay as it is. I leave the loader without a quarter variant: its run also includes start-up, the window and the card's restart, and it is limited to 4 iterations, so it is a poor tool for separating costs per block. The fixed part of a programming run is better read from the worker and library pairs.

These are benchmarks, so the checks live inside them. What should be confirmed is that WorkerQuarterImage passes its TotalBlocks comparison with 512, that LibraryQuarterImage finishes without a refused block, and that both run at delays 0 and 100. It is also worth checking that the list of registered names still contains the existing entries unchanged. The comment at the top has to describe the second image size, because it now speaks only of a full image.

@@ -1,10 +1,14 @@
-// Programming a full image (2048 non-empty blocks) into a simulated card.
+// Programming an image into a simulated card: a full one (2048 non-empty
+// blocks) and one that ends at a quarter of the buffer (512).
 //
 // - WorkerFullImage: the programming worker, start command to end command,
 //   through the real interface library.
 // - LibraryFullImage: the baseline beside it: the same commands through the
 //   same library from the calling thread, polling as the worker does, with
 //   no worker around it.
+// - WorkerQuarterImage, LibraryQuarterImage: the same two with the quarter
+//   image, the rest of the buffer empty. Beside the full image they tell the
+//   cost of a run from the cost of its blocks.
 // - LoaderFullImage: the whole loader as the log-on check runs it on an
 //   older card: start-up, window (offscreen), the run, the card's restart
 //   and the close.
@@ -33,18 +37,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::int64_t FullImageBlocks = 2048;
-
-// A valid image whose every block holds data: a kernel filling 0 .. 0x8000
-// and an application up to the end of the buffer.
-std::vector<std::uint8_t> FullImage(std::uint8_t major) {
+constexpr std::uint32_t QuarterImageSize = qvr::ImageSize / 4;
+
+// The blocks of an image of `imageSize` bytes.
+constexpr std::int64_t BlocksIn(std::uint32_t imageSize) { return imageSize / qvr::InterfaceBlock::BlockBytes; }
+
+// A valid image of `imageSize` bytes (more than 0x8000) whose every block
+// holds data: a kernel filling 0 .. 0x8000 and an application up to the end.
+std::vector<std::uint8_t> FilledImage(std::uint8_t major, std::uint32_t imageSize) {
   qvr::tool::ImageSpec spec;
   spec.kernel = true;
   spec.kernelSize = 0x8000;
-  spec.size = qvr::ImageSize;
+  spec.size = imageSize;
   spec.major = major;
   return qvr::tool::MakeImage(spec);
 }
+
+// The same up to the end of the buffer.
+std::vector<std::uint8_t> FullImage(std::uint8_t major) { return FilledImage(major, qvr::ImageSize); }
 
 // The simulated card's interface library, linked into this program.
 qvr::InterfaceLibrary LinkedLibrary() { return {&::WriteInterfaceBlock, &::ReadInterfaceBlock}; }
@@ -70,26 +80,30 @@
   qvr::test::SimProcess sim_;
 };
 
-void CountBlocks(benchmark::State& state) {
-  state.counters["blocks_per_second"] =
-      benchmark::Counter(static_cast<double>(FullImageBlocks * state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void WorkerFullImage(benchmark::State& state) {
-  qvr::tool::HoldImage(FullImage(2));
+// Every iteration programmed one image of `imageSize` bytes.
+void CountBlocks(benchmark::State& state, std::uint32_t imageSize = qvr::ImageSize) {
+  state.counters["blocks_per_second"] = benchmark::Counter(
+      static_cast<double>(BlocksIn(imageSize) * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RunWorker(benchmark::State& state, std::uint32_t imageSize) {
+  qvr::tool::HoldImage(FilledImage(2, imageSize));
   Card card(state, {});
   if (!card.Ready()) return;
   { qvr::ProgramCard warmUp(LinkedLibrary()); }
   for (auto _ : state) {
     qvr::ProgramCard worker(LinkedLibrary());
-    if (worker.TotalBlocks != FullImageBlocks) {
-      state.SkipWithError("the image is not full");
+    if (worker.TotalBlocks != BlocksIn(imageSize)) {
+      state.SkipWithError("the image has an unexpected number of non-empty blocks");
       break;
     }
     // Leaving the scope waits for the worker's thread: the run is complete.
   }
-  CountBlocks(state);
-}
+  CountBlocks(state, imageSize);
+}
+
+void WorkerFullImage(benchmark::State& state) { RunWorker(state, qvr::ImageSize); }
+void WorkerQuarterImage(benchmark::State& state) { RunWorker(state, QuarterImageSize); }
 
 std::int8_t Exchange(const std::uint8_t* block, std::int32_t count) {
   std::array<std::uint8_t, 128> reply{};
@@ -102,8 +116,10 @@
   return answer;
 }
 
-void LibraryFullImage(benchmark::State& state) {
-  qvr::tool::HoldImage(FullImage(2));
+// The image's data lies in one stretch from offset 0, so the blocks up to
+// `imageSize` are the ones the worker sends.
+void RunLibrary(benchmark::State& state, std::uint32_t imageSize) {
+  qvr::tool::HoldImage(FilledImage(2, imageSize));
   Card card(state, {});
   if (!card.Ready()) return;
   std::array<std::uint8_t, 9> command{1, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -112,7 +128,7 @@
     command[0] = 1;
     Exchange(command.data(), 9);
     bool refused = false;
-    for (std::uint32_t offset = 0; offset < qvr::ImageSize; offset += 128) {
+    for (std::uint32_t offset = 0; offset < imageSize; offset += 128) {
       qvr::platform::WriteBigEndian24(&data[8], offset);
       std::copy_n(qvr::TheImage.Data.begin() + offset, 128, data.begin() + 11);
       refused = Exchange(data.data(), 139) < 0 || refused;
@@ -128,8 +144,11 @@
       break;
     }
   }
-  CountBlocks(state);
-}
+  CountBlocks(state, imageSize);
+}
+
+void LibraryFullImage(benchmark::State& state) { RunLibrary(state, qvr::ImageSize); }
+void LibraryQuarterImage(benchmark::State& state) { RunLibrary(state, QuarterImageSize); }
 
 // Two copies of the loader with different versions, run in turn, so that
 // each finds the card older than its image.
@@ -175,5 +194,7 @@
 
 BENCHMARK(LibraryFullImage)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkerFullImage)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibraryQuarterImage)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkerQuarterImage)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoaderFullImage)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK_MAIN();
